The session tests cover a player's settings.json only when it is broken. They never check that a valid one is applied over the packaged settings. Please cover the case where a player adds the file between two launches: the value it names must change at the next launch, while packaged values it leaves out, including those in the same nested object, must stay. Otherwise a broken merge could go unnoticed.

The fixture's SetUp puts a packaged settings.json in the test folder with an integrity_key of "k1" and an online_params object holding review_version, cdkey and rate. The only test that also gives the player a settings.json, InvalidUserSettingsAreReportedAndDefaultsUsed, writes "{ not json" there. That covers the path where the player's file is rejected. The opposite path, where the file parses and its values must win, has no case at this level, so a session that reported a broken player's file but never applied the values of a valid one could still satisfy the broken-file scenario.

Settings is documented as the packaged file overridden key by key by the file in the data dir, with objects merged recursively. The nested part is the easiest to get wrong, because a merge that replaces whole objects looks correct as long as only top-level keys are compared. I therefore want the player's file to name a single key inside online_params, so that its siblings show whether the object was merged or replaced.

I do this across two launches of one session instead of writing the file before a single launch. The first launch has no player file and should give "0" for rate, which proves that the later "1" comes from the override. After shutdown() the test writes {"online_params": {"rate": "1"}} and launches again. Now rate should read "1", cdkey should still read "1", review_version should still read "desktop" and integrity_key should still be "k1". If the merge replaced online_params as a whole, cdkey and review_version would come back as "", which is what onlineParam gives for an unset name. If settings were read only once per session, rate would stay at "0".

I check the values through settings().onlineParam and not through advertSwitch. The switches also depend on the stored data record and the review-version rule, and by the second launch a record from the first one probably exists, so a failure there would not point clearly at the settings merge. I also leave integrity_key out of the player's file on purpose: data.dat is sealed with that key, and changing it between launches would turn this into a test about unreadable records. I add no check that the log stays silent about settings, because I would first have to confirm that a successful load prints nothing.

Both tests now need to write the player's file, so the directory creation and the stream write move into one fixture helper, writeUserSettings. It has to work in two situations: before any launch, when the data folder does not exist yet, and after a launch has made it. fs::create_directories accepts both. The remark about the temporary stream closing at the end of its statement moves along with the write, since it explains why the file is complete before a launch reads it. The broken-file test still writes the same text to the same path before its launch, so what it covers does not change.

@@ -33,6 +33,14 @@
         makeFolder(
             "hl-session-",
             R"({"integrity_key": "k1", "online_params": {"review_version": "desktop", "cdkey": "1", "rate": "0"}})");
+    }
+
+    // Writes the player's own settings.json, making the data folder when no launch has made it yet.
+    // The temporary stream closes at the end of its statement, so the file is complete before a
+    // launch reads it.
+    void writeUserSettings(const std::string& text) {
+        fs::create_directories(data());
+        std::ofstream(data() / "settings.json") << text;
     }
 };
 
@@ -70,11 +78,25 @@
     EXPECT_TRUE(searchPathsPrinted);
 }
 
+TEST_F(GameSessionTest, UserSettingsOverrideThePackagedOnesAtTheNextLaunch) {
+    GameSession session(options, clock);
+    session.launchWithoutStage(scheduler);
+    EXPECT_EQ(session.game().settings().onlineParam("rate"), "0");
+    session.shutdown();
+
+    writeUserSettings(R"({"online_params": {"rate": "1"}})");
+    session.launchWithoutStage(scheduler);
+    const Settings& settings = session.game().settings();
+    EXPECT_EQ(settings.onlineParam("rate"), "1");
+    // The objects are merged, not replaced: the keys that the user's file leaves out keep their
+    // packaged values, beside "rate" as well as at the top level.
+    EXPECT_EQ(settings.onlineParam("cdkey"), "1");
+    EXPECT_EQ(settings.onlineParam("review_version"), "desktop");
+    EXPECT_EQ(settings.text("integrity_key"), "k1");
+}
+
 TEST_F(GameSessionTest, InvalidUserSettingsAreReportedAndDefaultsUsed) {
-    fs::create_directories(dir / "data");
-    // The temporary stream closes at the end of this statement, so the broken file is complete
-    // before the launch reads it.
-    std::ofstream(dir / "data" / "settings.json") << "{ not json";
+    writeUserSettings("{ not json");
     std::vector<std::string> lines;
     auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
     GameSession session(options, clock);
